The table selection tests barely look at merged cells. Their grid is a full 2 × 3 of plain cells, and the spans set on it are extreme values meant to overflow, so an ordinary merged table is not covered.

Please cover a table as a merge leaves it. Check which rows and columns a merged cell counts for, both in the direct lookup and when walking a list of cells. Check which selections around merged cells fill a rectangle, and what counts as a single-cell selection after a merge. A mistake in counting spans should then fail a test.

The fixture has two helpers. `put` reads a component in through the registry, and `pick` turns row and column pairs into entities. Neither of them produces a table in which some cell covers its neighbours. A test that wants one has to write the span and remove the covered cells itself, which is probably why the ordinary merged case is missing.

The spans that do reach a grid cell near the rectangle checks are deliberately extreme: `cells[0][0]` gets a row span of 2^63 and a column span of 2. That pins down the overflow guard, but it says nothing about a cell that simply covers two slots. An implementation that refused large spans and otherwise counted each cell as one slot could satisfy such a check.

The rule for rows and columns is documented with the functions: a merged cell counts for the row and column of its own slot, and not for the other tracks it spans. It is an easy rule to break, because including a spanning cell in each track it touches looks just as reasonable. It deserves assertions that fail if someone changes it by accident.

The first thing I need is a state that resembles a real merge. Giving a cell a span is not enough, since a merge also despawns the cells underneath. If they stayed alive, two cells would claim the same slot and the expected answers would describe a table that a merge does not produce. So the fixture gets a `merge` helper that puts the span on the top-left cell and despawns the others in the covered area.

I considered building this state with `table_merge_commands` instead. It returns commands that still have to be applied, and its behaviour goes well beyond the slot queries tested here. A failure there would then show up as a failure of a row lookup. Setting the result up directly keeps each test about one query and matches the way these tests call the table's functions on the world with nothing in between.

One consequence concerns `pick`. It reads the `cells` array, and despawning an entity does not clear its entry there. A place under a merged cell therefore still yields the old identifier. That is useful for asking about a dead cell, but it could surprise someone writing an expected list, so the comment on `pick` has to say it.

For rows and columns I merge a 2 × 2 block from (0, 0), which leaves (0, 0), (0, 2) and (1, 2). Row 0 is then (0, 0) and (0, 2), while row 1 is (1, 2) alone. Column 0 is (0, 0), column 1 is empty, and column 2 is (0, 2) and (1, 2). If spans counted, column 1 would contain (0, 0) and row 1 would start with it, so those two cases carry most of the weight.

There are two ways to ask this question: `row_or_column_cells` reads the world, and `next_cell_in_row_or_column` walks a list of `TableCellEntry` with a cursor. Both document the same rule, so I run the same cases through both. The walk calls the function until it gives none, which also relies on the cursor being left past the cell just found.

I write the entries for the walk by hand instead of taking them from `collect_table_cells`. With three cells left in a grid of six slots, that function falls back to the order in which it found the cells, and despawning may change that order. Handwritten entries keep the expected list dependent on the walk alone.

For the rectangle check I want cases whose answer changes when the span is ignored. With (0, 0) covering one row and two columns, the pair (0, 0) and (0, 2) fills three slots of a 1 × 3 rectangle, so the answer is yes. Counted as plain cells, the same pair fills two slots of three and the answer would be no.

The opposite direction matters as well. The pair (0, 0) and (1, 0) is a complete column when both cells are plain. With the merged cell on top, the rectangle is 2 × 2 and only three of its four slots are filled, so the answer has to be no. Adding (1, 1) fills the fourth slot and turns it into yes. The whole table, now five cells, must be accepted too, and the merged cell alone must still be refused because merging needs at least two cells.

Those cases exercise only the column span, so a second set uses a row span. (0, 0) covers both rows of its column, and (0, 1) covers two columns of the top row. Together they fill four slots of a 2 × 3 rectangle and are refused, although their slots would make a complete pair if they were plain. With (1, 1) and (1, 2) added, all six slots are filled and the selection is accepted.

The single-cell check needs only a small addition. After a merge the kept cell is still a member of the table, so selecting it alone is a cell selection. The cell that was merged away is no longer alive, so reads of its components come back empty and selecting its old identifier must give false. This goes at the end of the existing test, after the `loose` entity is spawned, so that no later spawn can reuse the freed index.

Nothing outside the tests has to change, because each expected answer follows from the documented behaviour of the functions. On the include side, the cursor needs `std::size_t` from `<cstddef>`, and since the new case tables use `std::pair`, I include `<utility>` directly as well. The comment at the top should also say how merged cells are set up, so that nobody expects the merge commands themselves to be tested here.

@@ -4,12 +4,15 @@
  * fixture ties the cells to their table by group membership and reads slots and spans in as JSON
  * through the registry, whose table codecs must be registered before that. The tests then call the
  * table's functions on the world directly, with no host or tool between, and compare entities by
- * row and column.
+ * row and column. Merged cells are set up as a merge leaves them, the kept cell with its span and the
+ * cells under it despawned; the commands that merge are not run here.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,8 +52,19 @@
   // Fails the test if the registry does not accept the JSON. The assert returns from this helper
   // only, so the caller goes on.
   void put(Entity entity, const json& component) { ASSERT_TRUE(registry.replace_component(world, entity, component)); }
+  // Leaves the table as a merge does: the cell at the slot covers the given tracks, and the other cells
+  // of that area are despawned. The area must lie in the grid and its cells must be alive.
+  void merge(unsigned row, unsigned col, unsigned row_span, unsigned col_span) {
+    put(cells[row][col], {{"type", cell_span_key}, {"rowSpan", row_span}, {"colSpan", col_span}});
+    for (unsigned r = row; r < row + row_span; ++r) {
+      for (unsigned c = col; c < col + col_span; ++c) {
+        if (r == row && c == col) continue;
+        ASSERT_TRUE(world.despawn(cells[r][c]));
+      }
+    }
+  }
   // Keeps the order given, which matters where whole lists are compared. Rows must be 0 or 1 and
-  // columns 0 to 2.
+  // columns 0 to 2. A place whose cell merge() despawned still gives that cell's old identifier.
   std::vector<Entity> pick(std::vector<std::pair<int, int>> places) const {
     std::vector<Entity> chosen;
     for (auto [row, col] : places) chosen.push_back(cells[row][col]);
@@ -100,6 +114,32 @@
   EXPECT_TRUE(row_or_column_cells(world, cells[0][0], true, 0).empty()) << "a cell has no cells";
 }
 
+TEST_F(TableSelection, AMergedCellCountsOnlyForTheTracksOfItsSlot) {
+  // (0, 0) covers the left 2 × 2 block; only (0, 2) and (1, 2) are left beside it.
+  merge(0, 0, 2, 2);
+  const std::vector<TableCellEntry> entries = {{cells[0][0], 0, 0}, {cells[0][2], 0, 2}, {cells[1][2], 1, 2}};
+  const struct {
+    const char* name;
+    TableAxis axis;
+    std::uint64_t index;
+    std::vector<std::pair<int, int>> expected;
+  } cases[] = {
+      {"row of its slot", TableAxis::row, 0, {{0, 0}, {0, 2}}},
+      {"row it only spans", TableAxis::row, 1, {{1, 2}}},
+      {"column of its slot", TableAxis::column, 0, {{0, 0}}},
+      {"column it only spans", TableAxis::column, 1, {}},
+      {"column beside it", TableAxis::column, 2, {{0, 2}, {1, 2}}},
+  };
+  // The lookup in the world and the walk over a list of entries follow the same rule.
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_or_column_cells(world, table, c.axis == TableAxis::row, c.index), pick(c.expected)) << c.name;
+    std::vector<Entity> walked;
+    std::size_t cursor = 0;
+    while (const auto cell = next_cell_in_row_or_column(entries, cursor, c.axis, c.index)) walked.push_back(*cell);
+    EXPECT_EQ(walked, pick(c.expected)) << c.name << ", walked";
+  }
+}
+
 TEST_F(TableSelection, CellsMergeOnlyWhenTheyFillTheirRectangle) {
   const struct {
     const char* name;
@@ -124,6 +164,32 @@
       << "the first cell must belong to a table";
 }
 
+TEST_F(TableSelection, AMergedCellFillsTheSlotsItCovers) {
+  // (0, 0) covers (0, 1) too, which leaves five cells. Counting it as one slot would turn each of the
+  // first four answers around.
+  merge(0, 0, 1, 2);
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> cells;
+    bool fill;
+  } cases[] = {
+      {"rest of its row", {{0, 0}, {0, 2}}, true},
+      {"both cells below", {{0, 0}, {1, 0}, {1, 1}}, true},
+      {"one of the cells below", {{0, 0}, {1, 0}}, false},
+      {"whole table", {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, true},
+      {"merged cell alone", {{0, 0}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cells_fill_rectangle(world, pick(c.cells)), c.fill) << c.name;
+}
+
+TEST_F(TableSelection, MergedCellsOfUnequalHeightNeedTheCellsBetween) {
+  merge(0, 0, 2, 1);
+  merge(0, 1, 1, 2);
+  // The two merged cells fill 4 slots of a 2 × 3 rectangle; (1, 1) and (1, 2) are the other 2.
+  EXPECT_FALSE(cells_fill_rectangle(world, pick({{0, 0}, {0, 1}})));
+  EXPECT_TRUE(cells_fill_rectangle(world, pick({{0, 0}, {0, 1}, {1, 1}, {1, 2}})));
+}
+
 TEST_F(TableSelection, SpansThatWouldWrapFillNoRectangle) {
   // Unchecked, 2^63 × 2 wraps to 0 and the area of the pair would look like that of one slot plus one.
   const std::uint64_t half = std::uint64_t{1} << 63;
@@ -142,6 +208,10 @@
   const Entity loose = world.spawn();
   (void)world.insert_component(loose, core::GroupMember{table});
   EXPECT_TRUE(is_cell_selection(world, std::vector<Entity>{loose}));
+  // After a merge the kept cell is still one cell, and the one merged into it is none.
+  merge(0, 0, 1, 2);
+  EXPECT_TRUE(is_cell_selection(world, pick({{0, 0}})));
+  EXPECT_FALSE(is_cell_selection(world, pick({{0, 1}})));
 }
 
 }  // namespace
